The JSON report tests mishandle a report that lacks what they look for. A PID missing from the report is answered with the enclosing job, so its drop count can match by accident and reading its other fields is undefined. A missing second job is read past the end of the array, and a run that writes no report can be judged by the report of an earlier run in the same test. Each of these, and a PID entry without the count being summed, should end as an ordinary, understandable test failure. Checks on correct reports should stay as strict as today.

The weakness is in how the fixture behaves when the report is wrong, which is exactly when these tests matter. On a miss, `Pid` records a non-fatal failure and then returns `job` itself. Its comment says that later comparisons fail too, but nothing guarantees that. A job object has its own `drops` field, as the expected object for the refused job shows, so a lookup of `drops` on the returned value finds the job's total instead of nothing.

The other half of the problem is `operator[]` on a const `Json`. In nlohmann::json, the const form must not be used with a key that is absent: depending on how assertions are built, it aborts or is undefined behaviour. `Pid` returns `const Json&`, so `Pid(job, pid)["counted"]` on a miss asks a const job for a key that it does not have. That can take down the whole test program instead of failing one test. `Sum` has the same hazard with `pid[field]`, because `get` never gets the chance to throw when the field is missing.

Take a summary row for PID 511 with 0 drops, counted, and a report whose `pids` array omits that PID while the job's `drops` is 0. Today the failure "no PID 511" is recorded, the `drops` comparison then passes against the job's total, and the `counted` lookup is undefined. With the new lines the failure is recorded once, `entry` is an empty object, and both `entry["drops"]` and `entry["counted"]` become null. Null equals neither 0 nor true, so both comparisons fail and the loop goes on to the next row.

For that to work, `Pid` has to return by value. An empty object behind a const reference would still be undefined to index, whereas a non-const `Json` inserts null for an absent key. It also means that a PID entry which is present but lacks a field compares as null, without any change to expressions of the form `Pid(...)["kind"]`. The price is a copy of one small object per lookup, which does not matter here. Throwing from `Pid` would be simpler, but it would stop the demo comparison at the first missing PID and hide the remaining rows. In that loop I keep the entry in a local, so a missing PID is reported once per row rather than twice.

A missing job is different, because there is nothing useful to compare after it. `report["jobs"][1]` on a const array with one element reads past its end. A small `Job` helper built on `at()` throws instead, and GoogleTest by default turns the exception into a failure of that test. This matches how `ReadReport` already treats a broken document. For a report with one job, `Job(report, 1)` throws an out-of-range error, while with two jobs it gives the same element as today.

The interrupted run needs one extra precaution. Its `packet_size` is expected to be null, so the insert-null behaviour that helps in `Pid` would let an absent field pass there. I therefore read `result` and `packet_size` with `at()`, which keeps a missing field distinct from a null one.

`ReadReport` also has a gap when a test runs the program more than once with the same report name. If the second run writes nothing, the file from the first run is still there and parses happily, so the test judges the wrong run. Removing the file once its text is read closes this: the next read then finds either a new report or no file, and the resulting empty text makes `Json::parse` throw. I do it in `ReadReport` rather than before each run, so that no test has to remember it. A test that reads one report twice would now fail, so I have to check that none does.

For a correct report, the expected values are unchanged and the comparisons see the same data. The existing tests are the right check on that, since they go through all of these helpers.

@@ -46,9 +46,13 @@
 
 class Report : public ProgramFixture {
 protected:
-    // The default name matches the -jsonpath that ReportOf passes.
+    // The default name matches the -jsonpath that ReportOf passes. The file is removed once read,
+    // so a later run that writes no report is not judged by the report of an earlier one.
     Json ReadReport(const char* name = "r.json") const {
-        return Json::parse(ReadText(dir_ / name));  // throws, and fails the test, on a broken document
+        const std::filesystem::path path = dir_ / name;
+        const std::string text = ReadText(path);
+        std::filesystem::remove(path);
+        return Json::parse(text);  // throws, and fails the test, on a broken or missing document
     }
     // The report of one input, copied into the scratch folder first.
     Json ReportOf(const std::filesystem::path& input, RunResult& result, const std::string& options = "") const {
@@ -60,21 +64,28 @@
         result = Run("in.ts -drop -noprogress -throughpath out.ts -jsonpath r.json " + options);
         return ReadReport();
     }
-    // Each entry must hold the field as an integer or get throws. An empty array sums to 0.
+    // Each entry must hold the field as a number: at throws when it is missing, get when it is of
+    // another type. An empty array sums to 0.
     static long long Sum(const Json& pids, const char* field) {
         long long total = 0;
         for (const Json& pid : pids)
-            total += pid[field].get<long long>();
+            total += pid.at(field).get<long long>();
         return total;
     }
-    // Linear search by numeric PID. On a miss it records a non-fatal failure and returns the job
-    // object itself, so the test keeps going and its later comparisons fail too.
-    static const Json& Pid(const Json& job, int pid) {
-        for (const Json& entry : job["pids"]) {
-            if (entry["pid"] == pid) return entry;
+    // The job at a position of the report; at throws, and fails the test, when there is none.
+    static const Json& Job(const Json& report, Json::size_type index) {
+        return report.at("jobs").at(index);
+    }
+    // Linear search by numeric PID. On a miss it records a non-fatal failure and returns an empty
+    // object, so the test keeps going and its later comparisons fail too. The entry is returned by
+    // value because [] on a non-const object gives null for a missing field, while on a const one
+    // it is undefined.
+    static Json Pid(const Json& job, int pid) {
+        for (const Json& entry : job.at("pids")) {
+            if (entry.at("pid") == pid) return entry;
         }
         ADD_FAILURE() << "no PID " << pid;
-        return job;
+        return Json::object();
     }
 };
 
@@ -109,8 +120,10 @@
     ASSERT_EQ(rows.size(), job["pids"].size());
     for (const auto& [pid, row] : rows) {
         SCOPED_TRACE(pid);
-        EXPECT_EQ(Pid(job, pid)["drops"], row.drops);
-        EXPECT_EQ(Pid(job, pid)["counted"], row.counted);
+        // Looked up once, so a missing PID is reported once.
+        Json entry = Pid(job, pid);
+        EXPECT_EQ(entry["drops"], row.drops);
+        EXPECT_EQ(entry["counted"], row.counted);
     }
     EXPECT_EQ(Pid(job, 0x01FF)["kind"], "PCR");
     EXPECT_EQ(Pid(job, 0x0111)["kind"], "video");
@@ -167,9 +180,11 @@
     EXPECT_EQ(result.exitCode, 0);
     const Json report = ReadReport();
     EXPECT_EQ(report["stopped"], true);
-    EXPECT_EQ(report["jobs"][0]["result"], "stopped");
-    // All-zero input never yields a packet size, so the field stays null.
-    EXPECT_EQ(report["jobs"][0]["packet_size"], nullptr);
+    const Json& job = Job(report, 0);
+    EXPECT_EQ(job.at("result"), "stopped");
+    // All-zero input never yields a packet size, so the field stays null. It must still be there,
+    // and at throws when it is not.
+    EXPECT_EQ(job.at("packet_size"), nullptr);
 }
 
 TEST_F(Report, RefusedJobsAndUnwritableReportsFailTheRun) {
@@ -180,7 +195,7 @@
     EXPECT_EQ(report["exit_status"], 255);
     // The refused second job is compared field by field, with every count at zero and every time
     // null.
-    EXPECT_EQ(report["jobs"][1], Json::parse(R"({"input": "nothere.ts", "start_offset": 0, "output": "out.ts",
+    EXPECT_EQ(Job(report, 1), Json::parse(R"({"input": "nothere.ts", "start_offset": 0, "output": "out.ts",
         "result": "input_missing", "bytes_read": 0, "packet_size": null, "packets": 0, "packets_written": 0,
         "drops": 0, "drops_not_counted": 0, "pids": [], "pcr": {"first": null, "last": null, "elapsed_ms": 0},
         "broadcast_time": {"first": null, "last": null}, "services": [], "events": [], "captions": 0,
